StrToInt reads decimal text and hexadecimal text behind "$", "x" or "0x", but it has no way to read binary. Someone who wants to give a value bit by bit has to convert it by hand first, which invites mistakes. Please accept binary digits behind "%", so that "%101" gives 5. It should follow the hexadecimal rules: up to 32 significant digits read as a two's-complement pattern, with leading zeros not counted and a leading minus negating the result. A "%" alone, or a digit other than 0 and 1 behind it, is still an error. Decimal and hexadecimal texts keep their present results.

StrToInt decides how to read its digits right after the optional sign. It looks for "$", "x" or "X", or for "0x" in either case, and sets the flag hex when it finds one of them. There is no third notation, so a text such as "%101" leaves hex false and goes on to the code behind the hexadecimal branch. The declaration promises that anything besides decimal and prefixed hexadecimal digits is an error, so today that text is refused.

The need is a modest one. A value that is really a set of bits is easiest to check when it is written as bits, and hexadecimal only helps a person who converts groups of four in their head. The function already treats prefixed digits as a raw 32-bit pattern rather than as a magnitude, and that is exactly the reading binary digits want. Most of the work is therefore in place, and only the width of a digit is fixed to four bits.

I choose "%" as the prefix because it sits naturally beside "$": one punctuation character directly before the digits, and the usual binary counterpart of "$" in Pascal and in many assemblers. A "0b" prefix would also be readable, but I leave it out. One spelling is enough for the purpose, and a "b" next to the bare "x" prefix would raise the question whether "b101" should be accepted too.

The simplest implementation would be a second flag and a second loop for binary. I do not want that, because the loop would repeat the rules for bad digits, for significant digits and for the shift, and the two copies could drift apart. Instead the flag hex becomes a number, digitBits, which is 4 behind a hexadecimal prefix, 1 behind "%" and 0 for decimal. The branch that builds the pattern then runs whenever digitBits is not 0.

Three things inside that branch depend on the width. The shift by 4 becomes a shift by digitBits. The limit of 8 significant digits becomes 32 / digitBits, which is still 8 for hexadecimal and is 32 for binary. The digit lookup has to know which digits are legal, so hexValue becomes digitValue with the width as a second parameter. It works out the value as before, then returns -1 if that value does not fit in the given number of bits. For four bits the bound is 16, which excludes none of the values the lookup can produce, so hexadecimal digits keep their values.

Take "%101" as an example. Under the present lines no prefix matches, hex stays false, and the caller receives a ConvertError that names the text. Under the new lines the "%" sets digitBits to 1 and is skipped, the three digits turn bits into 1, then 2, then 5, and the result is 5. For comparison, "$FF" gives 255 under the present lines, because two digits of value 15 are combined with a shift of 4. The new lines perform the same steps with digitBits equal to 4 and also give 255.

The edges follow from sharing the branch. Thirty-two ones fill the pattern completely and give -1, just as eight F digits do. A one followed by thirty-two zeros has 33 significant digits, so it is an error instead of silently losing its top bit. Leading zeros are not counted, so "%" followed by forty zeros and a one is still 1. A minus negates the pattern modulo 2^32, so "-%1" is -1, and "-%" followed by thirty-two ones is 1.

The error cases need little new code. A lone "%" or "-%" moves the index to the end of the text, and the existing check directly after the prefix detection already returns notAnInteger for a prefix without digits. In "%102" the last digit has the value 2, which is not below 1 << 1, so digitValue returns -1 and the loop reports the whole text. A sign or a space after the "%" is not a digit in any radix and is refused in the same place. The shift itself is safe, since bits is unsigned and digitBits is never larger than 4.

The signature does not change, so callers compile as they do now. One effect does reach them: countoption.h passes an option's value straight to StrToInt, so such an option will also accept the new notation. Any check it makes on the resulting number probably applies to the integer and not to the text, so I expect no change there, but that is worth confirming. The comment at the declaration still describes only decimal and hexadecimal digits, and it should get a matching sentence in a follow-up. Until then, I describe both prefixed notations in a comment at the definition.

The existing unit test passes a text per parameter, so the new cases probably fit there as further entries. I would pin down "%101" as 5, thirty-two ones as -1, thirty-three significant digits as an error, a long run of leading zeros as accepted, and "-%1" as -1. On the error side I would add "%" alone, "%102" and "%A", each with the message that names the full text. The hexadecimal cases with eight and nine significant digits matter as well, because their limit is now computed instead of written out.

@@ -18,19 +18,25 @@
     return {std::move(message)};
 }
 
-int hexValue(char c)
+// The value of a digit that stands for digitBits bits (4: hexadecimal, 1: binary), or -1 if
+// the character is no such digit.
+int digitValue(char c, int digitBits)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < (1 << digitBits) ? value : -1;
 }
 
 } // namespace
 
+// A prefix selects the notation: "$", "x" or "0x" for hexadecimal digits, "%" for binary ones.
+// Both spell out a 32-bit pattern, so at most eight hexadecimal or thirty-two binary digits may
+// be significant; leading zeros do not count. Without a prefix the digits are decimal.
 std::variant<std::int32_t, ConvertError> StrToInt(std::string_view text)
 {
     std::size_t i = 0;
@@ -42,31 +48,36 @@
         ++i;
     }
 
-    bool hex = false;
+    int digitBits = 0; // bits per digit behind a prefix; stays 0 for decimal
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        digitBits = 4;
+        ++i;
+    } else if (i < text.size() && text[i] == '%') {
+        digitBits = 1;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
     }
     if (i == text.size())
         return notAnInteger(text); // nothing, a sign or a prefix alone
 
-    if (hex) {
+    if (digitBits != 0) {
+        const int maxSignificant = 32 / digitBits;
         std::uint32_t bits = 0;
         int significant = 0;
         for (; i < text.size(); ++i) {
-            const int d = hexValue(text[i]);
+            const int d = digitValue(text[i], digitBits);
             if (d < 0)
                 return notAnInteger(text);
             if (significant > 0 || d != 0)
                 ++significant;
-            if (significant > 8)
+            if (significant > maxSignificant)
                 return notAnInteger(text);
-            bits = bits << 4 | std::uint32_t(d);
+            bits = bits << digitBits | std::uint32_t(d);
         }
-        // Two's complement: eight F digits are -1; a minus negates the pattern, modulo 2^32.
+        // Two's complement: eight F digits or thirty-two binary ones are -1; a minus negates
+        // the pattern, modulo 2^32.
         if (negative)
             bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
